The one-line text editor only works at the end of its text. To fix a typo near the start, the player has to backspace over everything after it. A default answer can only be accepted whole or retyped, because any other key drops it. Please support the usual control keys: Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character left and right, Ctrl-D, Ctrl-K, Ctrl-U and Ctrl-W for deleting at the cursor. Used first, these keys should work on the default answer. Typing, erasing, accepting and cancelling should otherwise behave as today.

In `askfor_aux` a single integer, `k`, is both the cursor position and the length of the text. Each pass of the loop puts the cursor at `x + k`, reads a key, changes `k`, and then writes `buf[k] = '\0'`. That assignment is what makes the editor append-only: whatever lies beyond the cursor is cut off after every key, so the cursor can never stand inside a text that survives.

The same assignment explains how the default answer behaves. The default is in `buf` when the loop starts, but `k` is 0. If the first key is Return, `k` becomes the length of the buffer and the text is kept. Any other key leaves `k` at 0 or 1, so the terminator wipes the default. That suits a player who wants to type a new answer, but it leaves no way to keep the old one and alter it.

Take the default "sword" and a player who wants "swords". Under the present code Ctrl-E reaches the default branch, fails `is_printable`, calls `bell`, and the terminator at index 0 empties the buffer. An "s" typed next gives just "s", and Return accepts it. With the new code Ctrl-E sets the cursor to 5 and leaves the text alone, the "s" goes in at index 5, and Return accepts "swords".

The other case is a slip in the middle. Suppose the player has typed "shrt sword" and notices the missing letter. Today the cursor is at 10, and the only way back to index 2 is eight presses of backspace, which destroy "rt sword". With the new keys Ctrl-A goes to 0, Ctrl-F twice goes to 2, and "o" is inserted there, giving "short sword" with the cursor at 3.

The core of the change is therefore to separate the two meanings of `k`. It stays the cursor, and the length is taken from the buffer with `std::strlen` on every pass as `n`. I prefer measuring to keeping a second running counter, because a counter would have to be corrected in each deleting case and could drift from the text. The field is at most 80 columns wide, so the cost of measuring once per key does not matter.

Once the unconditional terminator goes, each case has to leave a correct string by itself. Escape has to empty the buffer explicitly, since setting `k` to 0 no longer does so, and the header promises an empty buffer after a cancel. Backspace has to close the gap behind it, because there may now be text to the right. Deleting to the end of the line is the one case that still writes a terminator at the cursor, and there it is exactly what the key means.

The default answer needs its own rule. I keep a flag that is true until the first key arrives. If that key is neither Return nor one of the editing keys, the default is dropped before the key is handled. So a letter, a backspace and an unknown key all have the effect on the default that they have now. An editing key adopts the default as ordinary text, and the redraw turns it from yellow to white, which shows the player that it has been taken over.

An alternative would be to start the cursor at the end of the default and let every key edit it. That is simpler, but it would change what existing prompts do: `get_quantity` offers "1", and a player who types "5" expects 5, not 15. The same goes for the name prompt and the other callers, whose users are used to typing over the default. Keeping the first-key rule avoids that.

For the keys themselves I use control characters rather than the arrow keys. Keys without a character travel through the queue as a sequence between two marker codes, and what `inkey` makes of such a sequence depends on the macros, so handling them here would tie the editor to the reader. Single control characters need none of that. They do not collide with the codes the switch already handles: Escape is 27, the erase keys are 127 and 8, and Return arrives as 10 or 13. The new codes are 1, 2, 4, 5, 6, 11, 21 and 23.

The bounds must hold now that characters go into the middle. Today the check is `k < len - 1`, which is right only while the cursor is also the length. With the cursor at the start of a full text, that check would pass and the insertion would push the terminator out of the buffer. The condition becomes `n < len - 1`, so after an insertion the text has at most `len - 1` characters and its terminator still fits. The cursor never exceeds `n`, so it stays inside the field as well. A full field answers a further letter with the same bell as now.

At the ends of the text the movement and deletion keys do nothing and stay silent. Backspace at position 0 is already silent, and I follow it. `bell` also discards the keys waiting, so ringing it for one Ctrl-B too many would swallow whatever the player has typed ahead. Keys outside the set, such as a tab, still ring with "Illegal edit key!", and if one comes after the first key the text is left as it stands.

Ctrl-W needs a definition of a word. I skip the blanks directly before the cursor and then go back to the previous blank or the start. On "short sword" with the cursor at 11 this finds index 6 and leaves "short " with the cursor at 6, and pressing it again finds 0 and empties the line. Only the part before the cursor is removed, so text to the right moves up. Ctrl-U follows the same principle: it removes what stands before the cursor, not the whole line.

Nothing changes in the signature or the return value, so `get_string`, `get_quantity` and the direct callers compile as they are and gain the keys at once. The one visible difference for them is that these eight control characters no longer ring the bell. I should check whether an existing test uses one of the eight as its example of an illegal key. The comment at the top of the file should say that the bounds hold wherever in the text a key is typed, and the key list belongs in a comment above the function.

Tests should pin down the default first. "sword" followed by Ctrl-E, "s" and Return gives "swords", while "x" and Return gives "x", as it does now. Next comes an insertion in the middle and a backspace with text to its right. The most important one is a full buffer: with a size of 4 and the text "abc", Ctrl-A followed by "x" must ring and leave "abc". Escape after some movement must still return false with an empty buffer, and Return with the cursor in the middle must keep the whole text.

@@ -1,8 +1,9 @@
 // Prompts, the saved screen and the text helpers.
 //
 // Guarantees: askfor_aux keeps its text inside the buffer it is given and
-// inside the 80 columns of the line; get_quantity answers within 0..max
-// whatever is typed; screen_load never unbalances the save depth.
+// inside the 80 columns of the line, wherever in the text a key is typed;
+// get_quantity answers within 0..max whatever is typed; screen_load never
+// unbalances the save depth.
 #include "platform/prompt.h"
 
 #include "files/options.h"
@@ -27,9 +28,62 @@
 // The line editor works within the 80 columns of the main screen.
 constexpr int LINE_WIDTH = 80;
 
+// The control keys of the line editor, besides Return, Escape and the two
+// keys that erase backwards.
+constexpr char EDIT_HOME = 1;         // ^A: to the start of the text
+constexpr char EDIT_LEFT = 2;         // ^B: one character left
+constexpr char EDIT_DELETE = 4;       // ^D: delete the character at the cursor
+constexpr char EDIT_END = 5;          // ^E: to the end of the text
+constexpr char EDIT_RIGHT = 6;        // ^F: one character right
+constexpr char EDIT_KILL_END = 11;    // ^K: delete from the cursor on
+constexpr char EDIT_KILL_START = 21;  // ^U: delete all before the cursor
+constexpr char EDIT_KILL_WORD = 23;   // ^W: delete the word before the cursor
+
 bool is_printable(char c)
 {
 	return c >= 32 && c <= 126;
+}
+
+// Whether `c` is one of the editor's control keys.
+bool is_edit_key(char c)
+{
+	switch (c) {
+	case EDIT_HOME:
+	case EDIT_LEFT:
+	case EDIT_DELETE:
+	case EDIT_END:
+	case EDIT_RIGHT:
+	case EDIT_KILL_END:
+	case EDIT_KILL_START:
+	case EDIT_KILL_WORD:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Takes the characters from..to-1 out of `buf` and closes the gap.
+void cut_text(char *buf, int from, int to)
+{
+	if (from >= to) return;
+	std::memmove(buf + from, buf + to, std::strlen(buf + to) + 1);
+}
+
+// Puts `c` at position `at` of `buf`, moving the rest up; the caller has
+// made sure that one more character fits.
+void insert_char(char *buf, int at, char c)
+{
+	std::memmove(buf + at + 1, buf + at, std::strlen(buf + at) + 1);
+	buf[at] = c;
+}
+
+// Where the word before position `at` starts; blanks between the word and
+// `at` are skipped.
+int word_start(cptr buf, int at)
+{
+	while (at > 0 && buf[at - 1] == ' ') at--;
+	while (at > 0 && buf[at - 1] != ' ') at--;
+	return at;
 }
 
 // Asks on row 0 until one of `keys` (or Escape) comes; with the option
@@ -91,6 +145,10 @@
 	return res;
 }
 
+// Typed characters go in at the cursor, which ^A ^E ^B ^F move to the start,
+// to the end, left and right.  ^D deletes at the cursor, ^K all from it on,
+// ^U all before it and ^W the word before it.  As the first key these work
+// on the default answer; any other first key but Return drops it.
 bool askfor_aux(char *buf, int len)
 {
 	if (!buf || len < 1) return false;
@@ -106,35 +164,74 @@
 	Term_erase(x, y, len);
 	Term_putstr(x, y, -1, TERM_YELLOW, buf);
 
-	int k = 0;
+	int k = 0;  // the cursor's place in the text
 	char ch = 0;
+	bool fresh = true;  // no key yet: the default answer stands
 	bool done = false;
 	while (!done) {
 		Term_gotoxy(x + k, y);
 		ch = inkey();
+		if (fresh && ch != '\n' && ch != '\r' && !is_edit_key(ch))
+			buf[0] = '\0';
+		fresh = false;
+		const int n = static_cast<int>(std::strlen(buf));
 		switch (ch) {
 		case ESCAPE:
 			k = 0;
+			buf[0] = '\0';
 			done = true;
 			break;
 		case '\n':
 		case '\r':
 			// Accepting keeps whatever stands, the default included.
-			k = static_cast<int>(std::strlen(buf));
+			k = n;
 			done = true;
 			break;
 		case 127:
 		case '\b':
+			if (k > 0) {
+				k--;
+				cut_text(buf, k, k + 1);
+			}
+			break;
+		case EDIT_HOME:
+			k = 0;
+			break;
+		case EDIT_END:
+			k = n;
+			break;
+		case EDIT_LEFT:
 			if (k > 0) k--;
 			break;
+		case EDIT_RIGHT:
+			if (k < n) k++;
+			break;
+		case EDIT_DELETE:
+			if (k < n) cut_text(buf, k, k + 1);
+			break;
+		case EDIT_KILL_END:
+			buf[k] = '\0';
+			break;
+		case EDIT_KILL_START:
+			cut_text(buf, 0, k);
+			k = 0;
+			break;
+		case EDIT_KILL_WORD: {
+			const int start = word_start(buf, k);
+			cut_text(buf, start, k);
+			k = start;
+			break;
+		}
 		default:
-			if (is_printable(ch) && k < len - 1)
-				buf[k++] = ch;
-			else
+			// The whole text counts against the size, not the cursor.
+			if (is_printable(ch) && n < len - 1) {
+				insert_char(buf, k, ch);
+				k++;
+			} else {
 				bell("Illegal edit key!");
+			}
 			break;
 		}
-		buf[k] = '\0';
 		Term_erase(x, y, len);
 		Term_putstr(x, y, -1, TERM_WHITE, buf);
 	}
